Undoing a removal in the clip list puts the whole list back as it stood just before the clips were taken off. Render states, progress and failure reasons that the remaining clips received since then are lost, and so are starts that pairing found in the meantime. A removed clip returns with its old state even if its render has reported since.

Undo should return just the removed clips to their places. Remaining clips keep what they have now, and returning clips show the latest render report and record that arrived for them. Views should see rows inserted, not a model reset, so selection and scroll position survive.

The cause sits in `undoRemoval`. It assigns `undo_->clips` to `clips_` and `undo_->marks` to `marks_` as a whole, so each record and mark goes back to the moment before the removal. That is right for the clips that were taken off. It is wrong for the ones that stayed, because their records and marks may have moved on since.

Take three shown clips a, b and c, all waiting. The user removes b, a run then sets a to `Done`, and the user undoes the removal. Under the present lines a comes back as `Waiting`, because the saved copy still says so. The next run probably renders it a second time, since a rendered clip is meant to be left out of it.

The removed clips have a related problem. `setState` looks for a row, finds none for a clip that is off the list, and returns. If b is at `Rendering` with 40 percent when it is removed and its render then fails, the report is dropped. Undo brings b back as `Rendering` at 40 percent, and perhaps no further report ever corrects it. `updateClips` has the same gap: it searches `clips_` alone, so a start found for a removed clip never reaches the copy that undo will use.

One remedy would be to mirror each change to a listed clip into the undo copy as well and keep restoring that copy whole. Every function that changes a record or a mark would then have to remember the second list, and one omission would bring the fault back unnoticed. I prefer to let the live list speak for the clips that are on it and the undo copy for the clips that are off it. Then only input addressed to a removed clip has to be forwarded, and that arrives in two places, `setState` and `updateClips`.

The merge can be a simple walk, because `clips_` is always what is left of the undo copy, in the same order. Adding or replacing clips drops the copy, and `updateClips` and `setState` change records without moving them or altering their paths. `putBack` goes through the earlier list and compares each path with the next live clip. On a match it takes the live record, otherwise the saved one. It also notes in `places` where each live clip ends up.

I considered looking up live clips by path in a hash, but `appendClip` stores a clip without comparing its path with the listed ones, so a path can occur twice. A hash would confuse the two entries, whereas the walk uses each live record once. If two neighbouring entries share a path and one of them was removed, the walk gives the live record to the first. The sequence of paths is the same either way, so I accept that.

For a, b and c with b removed, the live list is a and c, and `places` becomes 0 and 2. `index_` holds 0 and 1 and is mapped to 0 and 2, while `tableRows` over the merged list gives the positions 0, 1 and 2. Row 0 agrees. At row 1 the model has 2 where the table has 1, so one row is inserted there. After that a is still `Done`, and b has the state that its last report gave it.

The order of these steps matters, because views may read cells while rows are still coming back. `clips_` is replaced and `index_` remapped before the first insertion, so every row already present keeps pointing at its own record. `rateless_` is set before the insertions as well, so a slot that runs on one of them reads the finished list of paths. `hiddenCount` is too high until the last row is in, since it is the difference between the records and the rows. That lasts only for the duration of the call.

Neighbouring rows should return in one insertion, so that undoing a large removal does not send one signal per clip. Suppose a, b, c and d are shown, b has one hidden member, and the rows of b and c were removed. The merged positions of the shown clips are 0, 1, 3 and 4, and the mapped `index_` is 0 and 4. At row 1 the next present row stands at position 4, so the run takes in positions 1 and 3, and rows 1 to 2 are inserted together. The hidden member at position 2 returns to `clips_` without a row.

Marks need the same division. Only marks whose path is not listed now are taken from the copy. A listed clip keeps its present mark, and if it has none at present, an old one must not reappear. This check has to run before `clips_` is replaced, because afterwards every path would count as listed.

In `setState` the mark is still replaced whole, so a report without percent or reason sets them to 0 and empty for a removed clip as well. For a path without a row I search the undo copy and accept only a record with `display` set. A hidden member that is still listed has no row either, and its reports are ignored today. Without that condition they would start to land in the copy. Nothing is emitted for a removed clip, as it has no cell to repaint, and `state` goes on answering `Waiting` for it until it returns.

`updateClips` now runs the same replacement over both lists, so I move the loop into `replaceRecords`. The whole record is replaced in the copy, render state included, exactly as it is for a listed clip. The window passes the clips placed by pairing to this function, and pairing probably takes long enough for a user to remove a clip meanwhile. The rule that a changed record keeps its display flag still holds, and the undo now relies on it too, because the rows already present must be among the rows of the merged list.

The set of listed paths is built by the same loop in `addClips` and `removeShownRows`, and the undo would need it a third time. I put it into `pathsOf` and use it in all three places. `addClips` still extends its set while it goes through the batch, so a path that comes twice in one batch is still taken once.

The visible difference for connected code is the signal: `rowsInserted` arrives, once per run of neighbouring rows, in place of one `modelReset`. `addClips` and `appendClip` already announce rows this way, so the window probably copes with it, but any slot connected only to the reset still has to be checked. The return values stay: false without a copy, true after a restore, and a second undo finds nothing.

A test should remove a middle clip, change the state of a remaining one, report on the removed one and then undo, checking order, states and percentages. Another should pass a changed record for a removed clip to `updateClips` and find it after the undo. A third should spy on the signals, expecting no `modelReset` and a single `rowsInserted` with rows 1 to 2 for the grouped example above. Removing the first or the last row, or all rows, covers the ends of the walk, and a persistent index on a remaining clip should still name that clip afterwards.

@@ -4,7 +4,9 @@
  * position in clips_; changes have to keep the three in step. Lists come in through setClips,
  * appendClip or addClips, renders report by full path through setState, and data() joins the
  * prepared row texts with the record's state, its mark and the pairs. removeShownRows keeps one
- * earlier list for undoRemoval, and adding or replacing clips drops it.
+ * earlier list for undoRemoval, and adding or replacing clips drops it. As long as it is kept,
+ * clips_ is what is left of it, in the same order: undoRemoval takes only the removed clips from
+ * it, and setState and updateClips pass on to it what arrives for them.
  */
 #include "cliplist/cliplistmodel.h"
 
@@ -19,6 +21,47 @@
 const QStringList kHeaders
     = {QStringLiteral("Filename"), QStringLiteral("TC"),        QStringLiteral("Duration"), QStringLiteral("Fps"),
        QStringLiteral("Chan"),     QStringLiteral("Full path"), QStringLiteral("Status"),   QStringLiteral("Sound")};
+
+QSet<QString> pathsOf(const QVector<ClipItem>& clips)
+{
+    QSet<QString> paths;
+    for (const ClipItem& clip : clips)
+        paths.insert(clip.fullpath);
+    return paths;
+}
+
+// Puts each changed record in the place of the one with its path; a path that is not in `clips`
+// is ignored.
+void replaceRecords(QVector<ClipItem>& clips, const QVector<ClipItem>& changed)
+{
+    for (const ClipItem& clip : changed) {
+        for (ClipItem& record : clips) {
+            if (record.fullpath == clip.fullpath)
+                record = clip;
+        }
+    }
+}
+
+// The list `before` a removal, with the clips that are still in `now` as they are there. `now` has
+// to be what is left of `before`, in the same order; its records may have changed, but not their
+// paths. `places` receives the position in the result of each clip of `now`.
+QVector<ClipItem> putBack(const QVector<ClipItem>& before, const QVector<ClipItem>& now, QVector<int>* places)
+{
+    QVector<ClipItem> merged;
+    merged.reserve(before.size());
+    for (const ClipItem& clip : before) {
+        // One place is noted for each clip taken from now, so their number is the next one's
+        // position.
+        const int next = places->size();
+        if (next < now.size() && now[next].fullpath == clip.fullpath) {
+            *places << merged.size();
+            merged << now[next];
+        } else {
+            merged << clip;
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -64,14 +107,12 @@
 
 void ClipListModel::updateClips(const QVector<ClipItem>& changed)
 {
-    // A path that is not listed is ignored. index_ is not rebuilt here, so a changed record must
-    // keep the display flag it had, or rows_ and index_ would no longer match.
-    for (const ClipItem& clip : changed) {
-        for (int position = 0; position < clips_.size(); ++position) {
-            if (clips_[position].fullpath == clip.fullpath)
-                clips_[position] = clip;
-        }
-    }
+    // index_ is not rebuilt here, so a changed record must keep the display flag it had, or rows_
+    // and index_ would no longer match.
+    replaceRecords(clips_, changed);
+    // A clip taken off the list meanwhile is to come back with its new record.
+    if (undo_)
+        replaceRecords(undo_->clips, changed);
     const TableRows table = tableRows(clips_, rate_);
     rows_ = table.rows;
     rateless_ = table.rateless;
@@ -121,9 +162,7 @@
 {
     // The set grows with each clip taken, so a path that comes twice in the same batch is added
     // once as well.
-    QSet<QString> listed;
-    for (const ClipItem& clip : clips_)
-        listed.insert(clip.fullpath);
+    QSet<QString> listed = pathsOf(clips_);
     QVector<ClipItem> added;
     for (const ClipItem& clip : clips) {
         if (listed.contains(clip.fullpath))
@@ -205,9 +244,7 @@
         endRemoveRows();
     }
     clips_ = kept;
-    QSet<QString> listed;
-    for (const ClipItem& clip : clips_)
-        listed.insert(clip.fullpath);
+    const QSet<QString> listed = pathsOf(clips_);
     // Marks go with their clips, hidden members included. erase returns the next iterator, so the
     // loop header advances nothing.
     for (auto it = marks_.begin(); it != marks_.end();)
@@ -237,14 +274,44 @@
 {
     if (!undo_)
         return false;
-    // Records and marks come back as they stood just before the removal, and the copy is used up.
-    // As rows may return anywhere in the table, the model is reset as a whole.
-    beginResetModel();
-    clips_ = undo_->clips;
-    marks_ = undo_->marks;
+    const Undo before = std::move(*undo_);
     undo_.reset();
-    rebuildRows();
-    endResetModel();
+    // Only the removed clips get their marks from the copy. This has to come before clips_ is
+    // replaced, as every path is listed afterwards.
+    const QSet<QString> listed = pathsOf(clips_);
+    for (auto it = before.marks.cbegin(); it != before.marks.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            marks_.insert(it.key(), it.value());
+    }
+    // The rows still there are pointed at their records' new positions before the first insertion,
+    // because views may read any row while the others come back.
+    QVector<int> places;
+    clips_ = putBack(before.clips, clips_, &places);
+    for (int& position : index_)
+        position = places[position];
+    const TableRows table = tableRows(clips_, rate_);
+    rateless_ = table.rateless;
+    // Both position lists ascend, so a difference at a row means that rows are missing there. They
+    // are inserted together up to the next row present: with {0, 4} present of {0, 1, 3, 4}, rows
+    // 1 and 2 come back at once.
+    int row = 0;
+    while (row < table.indexlist.size()) {
+        if (row < index_.size() && index_[row] == table.indexlist[row]) {
+            ++row;
+            continue;
+        }
+        const int next = row < index_.size() ? index_[row] : int(clips_.size());
+        int end = row + 1;
+        while (end < table.indexlist.size() && table.indexlist[end] < next)
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i) {
+            rows_.insert(i, table.rows[i]);
+            index_.insert(i, table.indexlist[i]);
+        }
+        endInsertRows();
+        row = end;
+    }
     return true;
 }
 
@@ -281,14 +348,25 @@
 
 void ClipListModel::setState(const QString& fullpath, RenderState state, int percent, const QString& why)
 {
-    // Only clips with a row are found, so a report for a clip taken off the list meanwhile is
-    // dropped.
-    const int row = rowOf(fullpath);
-    if (row < 0)
-        return;
     // The mark is replaced whole, so a call without percent or reason sets them back to 0 and
     // empty.
-    marks_[fullpath] = Mark{percent, why};
+    const Mark mark{percent, why};
+    const int row = rowOf(fullpath);
+    if (row < 0) {
+        // A report for a clip taken off the list meanwhile goes to the undo copy, so the clip comes
+        // back as its render left it. Hidden members have no row either and stay left out.
+        if (!undo_)
+            return;
+        for (ClipItem& clip : undo_->clips) {
+            if (clip.display && clip.fullpath == fullpath) {
+                clip.renderState = state;
+                undo_->marks[fullpath] = mark;
+                break;
+            }
+        }
+        return;
+    }
+    marks_[fullpath] = mark;
     // A rendered clip (its hidden members with it) is left out of the next run.
     clips_[index_[row]].renderState = state;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
